Function 0Bh should report how far the pointer has moved since the last read, but two things spoil its counts. Setting a new range with function 7 or 8 between reads shows up as motion even when the pointer is still. Fractions of a mickey are also dropped at each read, so slow movement under a small ratio can add up to nothing. Range changes should produce no motion, including a range that does not start at 0 before the first read after a reset, and fractions should count towards later reads. Positions from function 3 must stay the same.

MouseReadMotionCounters converts the pointer to driver units with DriverUnits, subtracts the position kept in counterX or counterY, scales the difference by the mickey ratio and divides by 8. It then stores the new driver position as the base for the next read. That is sound only while the range stays the same and the division by 8 leaves nothing over.

The first fault is the unit of the stored position. counterX is a number on the scale of the range in force at the last read, whereas x is a number on the scale of the range in force now. MouseSetHorizontalRange replaces the range and leaves counterX alone, so the next subtraction mixes two scales. The vertical direction has the same problem.

Take a screen 640 pixels wide, the range 0 to 639, the horizontal ratio 8, and the pointer at pixel 320. A read stores 320 in counterX. The program then sets the range 0 to 1000, under which pixel 320 becomes 501. The next read gives (501 - 320) * 8 / 8, which is 181 mickeys from a pointer that has not moved. Measured on one scale, the old and the new position are both 501 and the answer is 0.

The second fault is the integer division. With a horizontal ratio of 4, a move of one driver unit is 4 eighths of a mickey, and 4 / 8 is 0. The position is stored all the same, so those 4 eighths are gone. Eight one-unit moves, each followed by a read, give 0 in total today, while a single read after all eight gives 4. A program's count should not depend on how often it asks.

For the first fault I want to keep the last position in screen pixels and convert it at the time of the read, with the same range as the current one. The obvious alternative is to have functions 7 and 8 overwrite the counter with the pointer's present position in the new range. That would silently throw away motion made since the last read but not yet collected. Storing the pixel keeps that motion, expressed in the new range, and leaves the range setters as plain assignments.

A pixel alone is not quite enough, because the screen's size can change too. If I kept only pixel 320 and the screen then became 320 pixels wide, I would convert the old pixel against the wrong length and invent motion of a new kind. So ScreenPosition holds the pixel together with the length of the side it was measured on. While the range is unchanged, converting that pair gives exactly the number that counterX holds today, whatever happens to the screen size, so reads without a range change start from the same base as before.

For the second fault I keep what the division leaves, in eighths of a mickey, and add it to the next product. C++ division truncates towards zero and % takes the sign of the dividend, so the remainder works in both directions: one unit forward at ratio 4 leaves 4, and one unit back brings the sum to 0. With ratio 4, successive one-unit moves now give 0, 1, 0, 1, and eight of them total 4. Because the remainder is already in eighths of a mickey, it stays meaningful when function 0Fh changes the ratio. Motion not yet read is still scaled by the ratio in force at the read, as it is now.

Both directions need a range, a ratio, a last position and a remainder. Adding two more loose pairs of fields to MouseDriver would make it easy to combine the horizontal range with the vertical remainder, so I group the four in an Axis and give the driver two of them. The defaults remain 0 to 639 with ratio 8 and 0 to 479 with ratio 16. TakeMickeys then holds the arithmetic once, and the read function calls it for each direction.

The start needs some care. Today the counters begin at 0, so the first read measures from driver position 0. I give ScreenPosition the default of pixel 0 on a side one pixel long, and DriverUnits returns range.min for a side of at most one pixel. With a range that starts at 0, the first read is therefore the same as today. With the range 100 to 739 and the pointer at pixel 320, today's first read is 420, which includes the 100 of the range's start; it becomes 320. That is a visible difference, but it is the same false motion from a range change.

A reset assigns a fresh MouseDriver, which clears the last position and the remainder along with everything else, and then fills in the two ranges from the screen size. I deliberately do not make the first read after a reset start from the pointer's current place. That is a separate question, and callers may already rely on the present start. When no driver is present, the read still returns zeros before touching either axis.

MouseGetState keeps its conversion formula and its rounding; only the way the pixel and the length reach DriverUnits changes. The ranges are still put in order by Ordered, and ratios that are not positive are still ignored. The multiplication is no more exposed to overflow than before: the largest difference, 65535, times the largest ratio, 32767, fits in an int with ample room for a remainder of at most 7. The final narrowing to int16_t stays, so a very large motion wraps as it does now.

The suite's own mouse set-up sets the ratio and both ranges and also reads the counters, probably to clear them before use. That still works, since a read stores the current position as the new base. A whole mickey left uncollected is not possible after it, only a fraction below one.

Tests should pin the range change first: read, set 0 to 1000, read again without moving, and expect 0 in both directions. Another should move the pointer between the reads as well as changing the range, to show that the unread motion survives. For the fractions, ratio 4 with one-pixel moves should give alternating 0 and 1, and a step forward and back should give 0 twice. A range that starts at 100 before the first read covers the remaining case, and a reset in the middle of a fraction should show that nothing carries over.

@@ -18,15 +18,29 @@
   int16_t max;
 };
 
+// A place along one side of the screen: the pixel, and the length of the side
+// it was measured on, so it keeps its meaning when the screen's size changes.
+// The default is the start of any side.
+struct ScreenPosition {
+  int pixel = 0;
+  int pixels = 1;
+};
+
+// What the driver keeps for one direction of movement. The last read is kept
+// in screen pixels, not driver units: a new range gives every pixel another
+// driver position, and that must not count as motion.
+struct Axis {
+  Range range;
+  int16_t mickeysPerEight;      // mickeys for 8 driver units, function 0Fh
+  ScreenPosition lastRead{};    // pointer at the last motion counter read
+  int eighthsLeft = 0;          // eighths of a mickey not reported yet
+};
+
 struct MouseDriver {
   bool resetDone = false;
-  Range horizontal{0, 639};
-  Range vertical{0, 479};
-  int16_t mickeysPerEightHorizontal = 8;
-  int16_t mickeysPerEightVertical = 16;
+  Axis horizontal{{0, 639}, 8};
+  Axis vertical{{0, 479}, 16};
   int16_t doubleSpeedThreshold = 64;
-  int16_t counterX = 0;  // driver position at the last motion counter read
-  int16_t counterY = 0;
   std::vector<MouseCall> calls;
 };
 
@@ -44,12 +58,35 @@
   return a <= b ? Range{a, b} : Range{b, a};
 }
 
+ScreenPosition PointerAcross() {
+  const EventState& events = Events();
+  return {events.pointerX, events.screenWidth};
+}
+
+ScreenPosition PointerDown() {
+  const EventState& events = Events();
+  return {events.pointerY, events.screenHeight};
+}
+
 // Pixel 0 is the range's start, the largest pixel its end, rounded to the
 // nearest driver unit.
-int16_t DriverUnits(int pixel, int pixels, Range range) {
-  if (pixels <= 1) return range.min;
+int16_t DriverUnits(ScreenPosition position, Range range) {
+  if (position.pixels <= 1) return range.min;
   double span = static_cast<double>(range.max) - range.min;
-  return static_cast<int16_t>(range.min + std::lround(pixel * span / (pixels - 1)));
+  return static_cast<int16_t>(
+      range.min + std::lround(position.pixel * span / (position.pixels - 1)));
+}
+
+// Mickeys travelled since the last read, by the ratio of function 0Fh. Both
+// ends are measured in the present range. What does not make a whole mickey
+// is kept for the next read, so slow movement adds up however often the
+// program reads.
+int16_t TakeMickeys(Axis& axis, ScreenPosition pointer) {
+  int travelled = DriverUnits(pointer, axis.range) - DriverUnits(axis.lastRead, axis.range);
+  int eighths = travelled * axis.mickeysPerEight + axis.eighthsLeft;
+  axis.lastRead = pointer;
+  axis.eighthsLeft = eighths % 8;  // takes the sign of the movement
+  return static_cast<int16_t>(eighths / 8);
 }
 
 void Record(uint16_t function, int16_t first = 0, int16_t second = 0) {
@@ -73,8 +110,8 @@
   Driver() = MouseDriver{};
   Driver().calls = std::move(calls);
   const EventState& events = Events();
-  Driver().horizontal = {0, static_cast<int16_t>(events.screenWidth - 1)};
-  Driver().vertical = {0, static_cast<int16_t>(events.screenHeight - 1)};
+  Driver().horizontal.range = {0, static_cast<int16_t>(events.screenWidth - 1)};
+  Driver().vertical.range = {0, static_cast<int16_t>(events.screenHeight - 1)};
   Driver().resetDone = true;
   buttons = kButtonCount;
   return 0xFFFF;
@@ -86,8 +123,8 @@
   MouseState state;
   if (!DriverPresent()) return state;
   const EventState& events = Events();
-  state.x = DriverUnits(events.pointerX, events.screenWidth, Driver().horizontal);
-  state.y = DriverUnits(events.pointerY, events.screenHeight, Driver().vertical);
+  state.x = DriverUnits(PointerAcross(), Driver().horizontal.range);
+  state.y = DriverUnits(PointerDown(), Driver().vertical.range);
   state.buttons = events.buttons;
   MouseSeen();
   return state;
@@ -95,33 +132,26 @@
 
 void MouseSetHorizontalRange(int16_t min, int16_t max) {
   Record(7, min, max);
-  Driver().horizontal = Ordered(min, max);
+  Driver().horizontal.range = Ordered(min, max);
 }
 
 void MouseSetVerticalRange(int16_t min, int16_t max) {
   Record(8, min, max);
-  Driver().vertical = Ordered(min, max);
+  Driver().vertical.range = Ordered(min, max);
 }
 
 void MouseReadMotionCounters(int16_t& dx, int16_t& dy) {
   Record(0x0B);
   dx = dy = 0;
   if (!DriverPresent()) return;
-  const EventState& events = Events();
-  MouseDriver& driver = Driver();
-  int16_t x = DriverUnits(events.pointerX, events.screenWidth, driver.horizontal);
-  int16_t y = DriverUnits(events.pointerY, events.screenHeight, driver.vertical);
-  // Mickeys travelled since the last read, by the ratio of function 0Fh.
-  dx = static_cast<int16_t>((x - driver.counterX) * driver.mickeysPerEightHorizontal / 8);
-  dy = static_cast<int16_t>((y - driver.counterY) * driver.mickeysPerEightVertical / 8);
-  driver.counterX = x;
-  driver.counterY = y;
+  dx = TakeMickeys(Driver().horizontal, PointerAcross());
+  dy = TakeMickeys(Driver().vertical, PointerDown());
 }
 
 void MouseSetMickeyRatio(int16_t horizontal, int16_t vertical) {
   Record(0x0F, horizontal, vertical);
-  if (horizontal > 0) Driver().mickeysPerEightHorizontal = horizontal;
-  if (vertical > 0) Driver().mickeysPerEightVertical = vertical;
+  if (horizontal > 0) Driver().horizontal.mickeysPerEight = horizontal;
+  if (vertical > 0) Driver().vertical.mickeysPerEight = vertical;
 }
 
 void MouseSetDoubleSpeedThreshold(int16_t mickeysPerSecond) {
